A line of the safe-search table names exactly one host. A site that answers under several host names therefore needs its kind, both addresses and both parameters repeated on a line for each name, and those copies can drift apart when one is changed. The HOST field should also accept several entries separated by commas, each a host name or NAME.*, and each should count as a rule of its own. A line with a bad, empty or repeated entry should be reported once, naming the problem, and load nothing. Lines with a single host must load as they do today.

Load turns each non-blank line into a vector of fields, declares a single Rule and hands both to ReadRule. ReadRule puts fields[1] through HostKey and stores the result as the host of that rule. After that, Load files one index, either in m_patterns or in m_hosts, and pushes one entry onto m_rules. One line can therefore only ever produce one rule, and that rule has only one host.

This is awkward because the rest of the line usually belongs to the site and not to the host name. When a site answers under four names with the same safe addresses, the administrator writes four lines that differ in one field. If the strict address changes later and one of those lines is missed, that name keeps redirecting to the old address. Load cannot notice this, because every line is valid when read alone.

A comma is a convenient separator. Fields are split at white space, so a list without blanks stays one field, and the count of 4 or 6 fields keeps its meaning. IsHostName is probably strict enough to refuse a comma, since it is meant for host names only. In that case a field with a comma is an error today, and no table that loads cleanly changes its meaning. I still want to check that function before relying on this.

The obvious alternative is to let a Rule hold several hosts. Rule is a public struct with a single host string, though, and Find hands out pointers to it, so that would change a type other code can read. One rule per host avoids this. Both containers already map one name to one index, so lookups need no change, and Size counts hosts as it does now. The price is a repeated copy of a few short strings, which is negligible for a table that is read once at start.

I also want to leave the signature of ReadRule alone, because it is a private member declared in the header. Instead, a helper in the anonymous namespace takes the fields of a line and returns one copy of them for each entry, with fields[1] replaced by that entry. Each copy looks like an ordinary line with one host, so ReadRule checks the kind, the addresses and the parameters exactly as before. The helper must not assume that a second field exists. With fewer than two fields it returns the line as it is, and ReadRule then reports the wrong number of fields.

The next question is what happens when one entry of a list is bad. Keeping the good entries would be possible, but the header promises that a line that cannot be read is skipped and named in the result. A half-loaded line would blur that promise. So Load first collects the rules of a line in a local vector, stops at the first problem, and files them only when every entry has passed. Stopping there also means that a bad address yields one message and not the same message again for every host on the line.

This order matters for listedOn too. The present code records a host there right after its own checks pass. If I did that inside the loop over entries, a line whose second entry is bad would still leave its first entry in the map. A later, correct line for that host would then be refused as listed already, although no rule for it exists. Recording the hosts only after the whole line has passed avoids this.

As a consequence, listedOn cannot catch a host that appears twice within one line, so that case needs its own check against the rules collected so far. The existing message would also read oddly there, because it would refer the reader to the very line being reported. I use a separate text saying that the host is listed twice on this line. The comparison uses rule.host after HostKey, so entries that differ only in letter case or a trailing dot count as the same.

Empty entries need care. In a list such as 'alpha,,beta' or 'alpha,' the helper keeps the empty text as an entry and does not drop it. Dropping it would hide a common slip: 'search alpha, mild firm' splits into 4 fields, and the line would load as if the comma were not there. The trailing comma in 'alpha,' then gives an empty entry, and the line is refused. ReadRule reports it as an empty name in the list of hosts, which is clearer than a pair of empty quotes.

Take the line 'search alpha,beta mild firm'. Today it has 4 fields, and the host becomes 'alpha,beta'. Provided IsHostName refuses the comma, the result is the message that 'alpha,beta' is neither a host name nor NAME.*, and nothing is filed. With the new code the helper returns two sets of fields, ReadRule fills two rules with the addresses mild and firm, and m_rules grows by two. Both names are then recorded in listedOn under the same line number.

Now take line 3 reading 'search alpha,Alpha mild firm'. The first entry is collected with the host alpha. The second also folds to alpha, matches the collected rule, and gives the path followed by ':3: alpha is listed twice on this line'. Nothing from line 3 is filed, so a later line may still list alpha. A line with a single host runs through the loop once and gets the same checks, messages and order of filing as before.

A test should load a list that mixes a host name with a NAME.* entry, then check that both redirect to the same addresses and that Size counts each of them. It should also cover a list with one bad entry, one with a trailing comma and one with a repeated host, each giving a single message and no rules. The case most worth pinning down is a bad list followed by a good line that names one of its hosts, which must load. The class comment in the header still describes HOST as a single entry and deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads a table of safe-search rules from a text file and answers, for a requested host and the
  * search and YouTube levels, which address and query parameter to redirect to. Load clears the
- * table, parses each non-blank line through ReadRule and files each rule's index either in the
- * exact-host map or, for NAME.* entries, in the pattern list. Find tries the exact map first and
+ * table, parses each non-blank line through ReadRule, once for each host in its comma-separated
+ * HOST field, and files each rule's index either in the exact-host map or, for NAME.* entries, in
+ * the pattern list. Find tries the exact map first and
  * then scans the patterns in file order. For turns the rule it finds into a Redirect, and
  * Redirect::Query rewrites a query string so that it carries the rule's parameter.
  */
@@ -79,6 +80,26 @@
     return host.size() > 2 && host.compare(host.size() - 2, 2, ".*") == 0;
 }
 
+// The fields of a line once for each entry of its HOST field, HOST[,HOST]..., so that every copy
+// reads as a line with a single host. A line without that field comes back as it is.
+std::vector<std::vector<std::string>> FieldsPerHost(const std::vector<std::string>& fields) {
+    std::vector<std::vector<std::string>> copies;
+    if (fields.size() < 2) {
+        copies.push_back(fields);
+        return copies;
+    }
+    const std::string& hosts = fields[1];
+    // Empty entries are kept, also after a trailing comma, for ReadRule to report: 'a,' gives 'a'
+    // and ''.
+    for (std::size_t start = 0; start <= hosts.size();) {
+        const std::size_t comma = std::min(hosts.find(',', start), hosts.size());
+        copies.push_back(fields);
+        copies.back()[1] = hosts.substr(start, comma - start);
+        start = comma + 1;
+    }
+    return copies;
+}
+
 // LEVEL_STRICT and above give index 1 (strict) and anything lower gives 0 (moderate); For screens
 // out LEVEL_OFF and below before using it.
 std::size_t LevelIndex(std::int32_t level) {
@@ -106,7 +127,8 @@
 
 // The table is cleared before the file is opened, so a file that cannot be read leaves it empty.
 // Bad lines are reported with path and line number and skipped while the good ones still load, so
-// an ERR result can come with a partly filled table.
+// an ERR result can come with a partly filled table. A line that lists several hosts gives one rule
+// for each of them, or none at all when any of them is bad.
 Ret SafeSearch::Load(const std::string& path) {
     m_rules.clear();
     m_hosts.clear();
@@ -126,34 +148,50 @@
             fields.push_back(word);
         if (fields.empty())
             continue;
-        Rule rule;
-        std::string problem = ReadRule(fields, rule);
-        // Hosts are compared after HostKey, so 'Google.com' and 'google.com.' collide; the first
-        // line keeps the host and the later one is reported.
-        const auto listed = listedOn.find(rule.host);
-        if (problem.empty() && listed != listedOn.end())
-            problem = rule.host + " is listed already, on line " + std::to_string(listed->second);
+        // The rules of this line, filed only once all of them are good: a skipped line must not
+        // keep its hosts from a later one.
+        std::vector<Rule> rules;
+        std::string problem;
+        for (const std::vector<std::string>& single : FieldsPerHost(fields)) {
+            Rule rule;
+            problem = ReadRule(single, rule);
+            // Hosts are compared after HostKey, so they collide whatever their letter case or
+            // trailing dots; the first line keeps the host and the later one is reported.
+            const auto listed = listedOn.find(rule.host);
+            if (problem.empty() && listed != listedOn.end())
+                problem = rule.host + " is listed already, on line " + std::to_string(listed->second);
+            if (problem.empty() && std::any_of(rules.begin(), rules.end(), [&rule](const Rule& other) {
+                    return other.host == rule.host;
+                }))
+                problem = rule.host + " is listed twice on this line";
+            if (!problem.empty())
+                break;
+            rules.push_back(std::move(rule));
+        }
         if (!problem.empty()) {
             problems.push_back(path + ":" + std::to_string(number) + ": " + problem);
             continue;
         }
-        listedOn.emplace(rule.host, number);
-        // Rules are referred to by index in m_rules, because pointers into the vector would dangle
-        // as it grows.
-        const std::size_t index = m_rules.size();
-        // A pattern is stored without its '.*', so 'google.*' is kept as 'google' for the prefix
-        // test in Find.
-        if (IsPattern(rule.host))
-            m_patterns.emplace_back(rule.host.substr(0, rule.host.size() - 2), index);
-        else
-            m_hosts.emplace(rule.host, index);
-        m_rules.push_back(std::move(rule));
+        for (Rule& rule : rules) {
+            listedOn.emplace(rule.host, number);
+            // Rules are referred to by index in m_rules, because pointers into the vector would
+            // dangle as it grows.
+            const std::size_t index = m_rules.size();
+            // A pattern is stored without its '.*', so 'name.*' is kept as 'name' for the prefix
+            // test in Find.
+            if (IsPattern(rule.host))
+                m_patterns.emplace_back(rule.host.substr(0, rule.host.size() - 2), index);
+            else
+                m_hosts.emplace(rule.host, index);
+            m_rules.push_back(std::move(rule));
+        }
     }
     return problems.empty() ? Ret(Ret::OK, "") : Ret(Ret::ERR, problems);
 }
 
 // Returns an empty string on success, or the first problem found, possibly leaving the rule partly
 // filled. With 4 fields no parameters are set; with 6, a '-' leaves that level's parameter empty.
+// The host field holds a single entry here, since Load has split a list already.
 std::string SafeSearch::ReadRule(const std::vector<std::string>& fields, Rule& rule) {
     if (fields.size() != 4 && fields.size() != 6)
         return "expected KIND HOST MODERATE-ADDRESS STRICT-ADDRESS [MODERATE-PARAMETER STRICT-PARAMETER], "
@@ -165,6 +203,9 @@
         rule.kind = Kind::YouTube;
     else
         return "unknown kind '" + fields[0] + "' (search or youtube)";
+    // Words of a line are never empty, so this can only come from a stray comma.
+    if (fields[1].empty())
+        return "empty name in the list of hosts";
     rule.host = HostKey(fields[1]);
     // For a pattern, only the part before '.*' has to be a host name.
     if (!IsHostName(IsPattern(rule.host) ? rule.host.substr(0, rule.host.size() - 2) : rule.host))
